A panel template has to name every widget of a uniform row (stars, slots, tabs) in its own `configArr` entry, so the list must be corrected whenever the row grows or shrinks. Let an entry set `"eachChild": true` to name the children of its `itemObj` instead, as `itemName` plus a number from 0 in sibling order, with `"component"` applied to each child. Entries without the key keep working as they do.

Today one entry in `configArr` gives exactly one name. `Deserialize` builds a single `ContainerConfig`, resolves `itemObj` through `ResolveEntry` and pushes the result. A row of five star images therefore needs five entries that differ only in a number, and a sixth star that nobody lists is simply missing when a view asks for it. The template already holds the row as the children of one object, so the entry only needs a way to say that it means those children.

The obstacle is that `ResolveEntry` does two jobs: it follows the reference to a `GameObject`, and then it chooses that object or the component named in the reference. For a group, the reference must be followed once and the choice made for each child. I move the `ResolveReference` call into `Deserialize` and pass the object to `ResolveEntry`, so single entries and children share the same component rules. Another way would be to expand the names in `PackDic`, but `ContainerConfig` has only a name and a handle, so the flag and the component type would have to be stored there as well. Expanding while the template is read keeps `configArr` a plain list of names and objects, and `PackDic` needs no change.

Take `{"itemName": "Star", "itemObj": {"ref": "Stars", "component": "Image"}, "eachChild": true}`, where `Stars` has three children that each carry an `Image`. At present the extra key is ignored, and the entry yields one name, `Star`, looked up on `Stars` itself. With the new behaviour it yields `Star0`, `Star1` and `Star2`, each holding the `Image` of the child at that position, and there is no plain `Star`. The same entry without `eachChild`, or with it set to false, still yields only `Star`.

A child without the named component stays listed with an empty handle, so a gap does not renumber the children after it. If the reference does not resolve, or the object has no children, the group adds no names. An `eachChild` that is not a boolean is reported under the entry's own position, and the entry is then read as an ordinary one, much as the typed readers keep a default after a wrong type. An entry without `itemObj` has nothing to expand and stays listed under its plain name without an object, as now. If a generated name matches another entry's name, the existing rule that the first one wins applies.

A test should pin down the names and their order for a row of several children, the effect of `"component"` on them, the numbering when a middle child lacks the component, and the fallback for a non-boolean value. It still has to be checked that the children are all attached when `Deserialize` runs; that is probably so, because references to other objects of the template are already resolved at that point.

@@ -1,6 +1,7 @@
 /*
  * Turns a panel template's list of named entries into a lookup table. Deserialize fills configArr,
- * resolving references through ResolveEntry, and PackDic then indexes that list by name in objDic.
+ * choosing what each entry names through ResolveEntry and listing the children of an "eachChild"
+ * entry one by one, and PackDic then indexes that list by name in objDic.
  * Find reads objDic alone, so names are found only after PackDic has run, and a later change to
  * configArr needs another PackDic. A bad entry is reported and does not stop the ones after it.
  */
@@ -31,10 +32,9 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The object an entry names: the referenced scene object, or its component
-// of the named type (transforms by "Transform" / "RectTransform").
-Object* ResolveEntry(const TemplateFields& f, const Json& ref, const std::string& where) {
-  GameObject* go = f.ResolveReference(ref, where);
+// The object an entry names: the scene object `go`, or its component of the
+// type named in `ref` (transforms by "Transform" / "RectTransform").
+Object* ResolveEntry(const TemplateFields& f, GameObject* go, const Json& ref, const std::string& where) {
   if (!go) return nullptr;
   auto it = ref.find("component");
   if (it == ref.end()) return go;
@@ -77,8 +77,31 @@
     }
     ContainerConfig c;
     c.itemName = e["itemName"].get<std::string>();
-    // An entry that does not resolve stays listed without an object.
-    if (e.contains("itemObj") && !e["itemObj"].is_null()) c.itemObj = ResolveEntry(f, e["itemObj"], where + "/itemObj");
+    // "eachChild": true lists the children of itemObj in place of the object itself, in sibling
+    // order as itemName + "0", itemName + "1" and so on.
+    bool eachChild = false;
+    if (e.contains("eachChild")) {
+      if (e["eachChild"].is_boolean()) {
+        eachChild = e["eachChild"].get<bool>();
+      } else {
+        f.Error(where + "/eachChild", "expected true or false");
+      }
+    }
+    if (e.contains("itemObj") && !e["itemObj"].is_null()) {
+      const Json& ref = e["itemObj"];
+      const std::string refWhere = where + "/itemObj";
+      GameObject* go = f.ResolveReference(ref, refWhere);
+      if (eachChild) {
+        // A child without the component stays listed too, so the numbers match the sibling order.
+        for (int n = 0; go && n < go->transform()->childCount(); ++n) {
+          GameObject* child = go->transform()->GetChild(n)->gameObject();
+          configArr.push_back({c.itemName + std::to_string(n), ResolveEntry(f, child, ref, refWhere)});
+        }
+        continue;
+      }
+      // A single entry that does not resolve stays listed without an object.
+      c.itemObj = ResolveEntry(f, go, ref, refWhere);
+    }
     configArr.push_back(std::move(c));
   }
 }
